The account book tests leave much of what the local servers ask of the book unchecked. They do not pin how servers are listed within their group or which place each has there, nor that a character is found only under its own account, server and name. They also do not show that skipped lines leave no broken account or server behind, or that deleting a character frees its slot and name. Please cover these cases, along with listing order and the state after refused creations, so that a regression in the book fails here. The existing checks stay as strict as they are.

The account book answers more questions than these tests put to it. The comment at the top speaks of lookups by name or number and of a last test that creates and deletes characters. The book also offers ServersOf, ServerIndex, Groups and FindCharacter, and a mistake in any of them could pass unnoticed here. The program itself probably behaves correctly in all these cases, so I only strengthen the tests and expect what the declarations of AccountBook and the existing checks already promise.

In the malformed-lines test, the closing check only counts the characters of hero on server 11 and expects 1. A count of 1 would also hold if the wrong character had survived. I therefore check that the one kept is Alpha, and that hero still has grade 1 although a later line repeats the account with grade 2. I also check that account broken and servers 12 and 13 are absent. A parser that reports a line but stores part of it anyway would satisfy the warnings and still fail these checks. The count becomes an ASSERT_EQ, because the next line reads element 0 and must not run on an empty vector.

ServerIndex is documented as the server's place in its group's list, starting at 0, with -1 for an unknown server. The obvious mistake is to count over all servers. A book with a single group cannot expose that, since both ways of counting agree. I therefore alternate the groups, giving the servers in the order 11, 21, 12, 22, where 11 and 12 belong to group 1 and 21 and 22 to group 2. Counting over all servers would give 2 for server 12 and 3 for server 22, while the right answer is 1 for both. Servers 11 and 21 must both give 0, and the unknown number 99 must give -1.

The same book serves ServersOf. Group 2 has to return S1 and then S2, and group 3, which has no servers, has to return an empty list. The ids within each group rise in the same order as the lines, so this test does not decide between file order and order by id. The declarations spell out an order for characters but not for ServersOf, and I do not want the test to invent a promise. Server 21 also carries a load of 100, which the header describes as full, with open at 0 and a minimum grade of 1. These differing values would reveal fields read in the wrong order.

For characters the order is documented as file and creation order, so there I can be strict. Account a has Late in slot 3 on an earlier line than Early in slot 1, and Middle is then created in slot 2. The expected names are Late, Early, Middle. An implementation that sorts by slot would return Early, Middle, Late and fail. With slots that simply rise, the test could not tell the two apart.

FindCharacter takes an account, a server and a name, so each key needs its own miss. Late belongs to account a on server 7. Asking for it under account b, or on server 8, must give a null pointer, and so must asking for Other, who belongs to b, under account a. Each of these calls is wrong in exactly one key, so a comparison that gets dropped shows up as at least one failing line. The account and the server used in the misses both exist, which keeps the cause of a failure clear.

The non-const FindCharacter returns a Character that the caller can change, and the character's last position lives in x and z. I check that x starts at 0, write 120 to it, and read it back through the const overload. If the book ever handed out a copy, or if the overloads searched different data, the value 120 would not come back. I create Middle before taking the pointer, because the characters are held in a vector and adding one may move them.

In the creation test, several AddCharacter calls are refused, but nothing directly counts what is stored afterwards. The next lines already read elements 0 and 1. I put an ASSERT_EQ for two characters in between. It proves that the refusals added nothing for account a on server 7, and it also protects the indexing that follows.

After One is deleted, the present test stops at a count of 1. That does not show whether slot 1 and the name One can be used again, which is what a player would expect next. A second deletion of One must return false, and Taken must still belong to b. Then AddCharacter with slot 1, the name One and class 2 must return an empty string. The list should end with One carrying class 2, and its handle must differ from that of the other remaining character. I do not compare it with the deleted character's handle, since uniqueness among living characters is what matters here.

That extra creation makes one existing comment false. It says slot 3 is still free at the last call, but the last AddCharacter call is now the one that recreates One. I reword it to point at the call with 17 letters, for which the statement remains true. The introduction at the top also gains a description of the two lookup tests and of the freed slot and name. I place the new tests before the creation test, so that it stays the last one, as the introduction says.

@@ -1,8 +1,10 @@
 /*
  * Checks the account book the local servers read from plain text: the text goes through
  * AccountBook::Parse, and lookups by name or number show what was kept, cut or left out. Parse
- * reports a bad line through a callback and goes on with the next. The last test changes a parsed
- * book through AddCharacter and DeleteCharacter, where slots and names must stay unique as well.
+ * reports a bad line through a callback and goes on with the next. Two tests read books with
+ * several servers, where lists keep their order and a lookup must match each of its keys. The
+ * last test changes a parsed book through AddCharacter and DeleteCharacter, where slots and names
+ * must stay unique as well and a deletion makes both free again.
  */
 #include "tools/local_servers/accounts.h"
 
@@ -46,7 +48,13 @@
   EXPECT_EQ(book.FindGroup(1)->name, "Main group");
   ASSERT_TRUE(book.FindServer(11));
   EXPECT_EQ(book.FindServer(11)->name, "First server");
-  EXPECT_EQ(book.CharactersOf("hero", 11).size(), 1u);
+  // Line 3 repeats hero with grade 2; the first entry stays as it was.
+  EXPECT_EQ(book.FindAccount("hero")->grade, 1);
+  EXPECT_FALSE(book.FindAccount("broken"));
+  EXPECT_FALSE(book.FindServer(12));
+  EXPECT_FALSE(book.FindServer(13));
+  ASSERT_EQ(book.CharactersOf("hero", 11).size(), 1u);
+  EXPECT_EQ(book.CharactersOf("hero", 11)[0]->name, "Alpha");
 }
 
 TEST(AccountBookTest, NamesBecomeCodePage949CutToTheirFields) {
@@ -70,13 +78,57 @@
   EXPECT_EQ(chars[0]->name, korean.substr(0, 18));  // nine whole characters, never half of one
 }
 
+TEST(AccountBookTest, ServersAreListedByGroupWithTheirPlaces) {
+  // The groups alternate, so a place counted over all servers would differ from the group's own.
+  const AccountBook book = AccountBook::Parse(
+      "group 1 1 North\ngroup 2 0 South\ngroup 3 1 Empty\n"
+      "server 1 11 50 1 0 N1\nserver 2 21 100 0 1 S1\nserver 1 12 0 1 0 N2\nserver 2 22 7 1 0 S2\n",
+      nullptr);
+  EXPECT_EQ(book.Groups().size(), 3u);
+  const std::vector<const Server*> south = book.ServersOf(2);
+  ASSERT_EQ(south.size(), 2u);
+  EXPECT_EQ(south[0]->name, "S1");
+  EXPECT_EQ(south[0]->load, 100);  // full, but still a valid load
+  EXPECT_EQ(south[0]->open, 0);
+  EXPECT_EQ(south[0]->minGrade, 1);
+  EXPECT_EQ(south[1]->name, "S2");
+  EXPECT_TRUE(book.ServersOf(3).empty());
+  EXPECT_EQ(book.ServerIndex(11), 0);
+  EXPECT_EQ(book.ServerIndex(21), 0);
+  EXPECT_EQ(book.ServerIndex(12), 1);
+  EXPECT_EQ(book.ServerIndex(22), 1);
+  EXPECT_EQ(book.ServerIndex(99), -1);
+}
+
+TEST(AccountBookTest, CharactersAreFoundByAccountServerAndName) {
+  AccountBook book = AccountBook::Parse(
+      "account a p 0\naccount b p 0\ngroup 1 1 G\nserver 1 7 0 1 0 S\nserver 1 8 0 1 0 T\n"
+      "character a 7 3 2 Late\ncharacter b 7 1 1 Other\ncharacter a 7 1 3 Early\n",
+      nullptr);
+  EXPECT_EQ(book.AddCharacter("a", 7, 2, "Middle", 1), "");
+  std::vector<std::string> names;
+  for (const Character* c : book.CharactersOf("a", 7)) names.push_back(c->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Late", "Early", "Middle"}));  // not sorted by slot
+
+  EXPECT_FALSE(book.FindCharacter("b", 7, "Late"));
+  EXPECT_FALSE(book.FindCharacter("a", 8, "Late"));
+  EXPECT_FALSE(book.FindCharacter("a", 7, "Other"));
+  Character* late = book.FindCharacter("a", 7, "Late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->x, 0);
+  late->x = 120;
+  const AccountBook& readOnly = book;
+  ASSERT_TRUE(readOnly.FindCharacter("a", 7, "Late"));
+  EXPECT_EQ(readOnly.FindCharacter("a", 7, "Late")->x, 120);
+}
+
 TEST(AccountBookTest, CharactersAreCreatedInFreeSlotsWithUniqueNames) {
   AccountBook book = AccountBook::Parse(
       "account a p 0\naccount b p 0\ngroup 1 1 G\nserver 1 7 0 1 0 S\n"
       "character b 7 1 1 Taken\n",
       nullptr);
-  // Success is an empty string, a refusal any other text. Slot 3 is still free at the last call,
-  // so only the 17 letters can refuse it.
+  // Success is an empty string, a refusal any other text. Slot 3 is still free at the call with
+  // 17 letters, so only the length can refuse it.
   EXPECT_EQ(book.AddCharacter("a", 7, 1, "One", 1), "");
   EXPECT_NE(book.AddCharacter("a", 7, 1, "Two", 1), "");      // slot used
   EXPECT_NE(book.AddCharacter("a", 7, 2, "Taken", 1), "");    // name used on another account
@@ -84,12 +136,22 @@
   EXPECT_NE(book.AddCharacter("a", 8, 2, "Nowhere", 1), "");  // no such server
   EXPECT_EQ(book.AddCharacter("a", 7, 2, std::string(16, 'x'), 3), "");
   EXPECT_NE(book.AddCharacter("a", 7, 3, std::string(17, 'x'), 3), "");
+  ASSERT_EQ(book.CharactersOf("a", 7).size(), 2u);  // the refusals added nothing
   const std::uint32_t first = book.CharactersOf("a", 7)[0]->handle;
   EXPECT_NE(first, book.CharactersOf("a", 7)[1]->handle);
   // "Taken" stands on the same server but belongs to b, so a cannot delete it.
   EXPECT_FALSE(book.DeleteCharacter("a", 7, "Taken"));
   EXPECT_TRUE(book.DeleteCharacter("a", 7, "One"));
   EXPECT_EQ(book.CharactersOf("a", 7).size(), 1u);
+  EXPECT_FALSE(book.DeleteCharacter("a", 7, "One"));  // already gone
+  EXPECT_TRUE(book.FindCharacter("b", 7, "Taken"));
+  // The slot and the name are free again.
+  EXPECT_EQ(book.AddCharacter("a", 7, 1, "One", 2), "");
+  const std::vector<const Character*> chars = book.CharactersOf("a", 7);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[1]->name, "One");
+  EXPECT_EQ(chars[1]->classId, 2u);
+  EXPECT_NE(chars[0]->handle, chars[1]->handle);
 }
 
 }  // namespace
